The preset list answers the keyboard only with Return and Escape. Anyone who opens it and wants another filter has to reach for the mouse, although the three tabs look and behave like one segmented control. While the list has the keys, please let the left and right arrows move to the neighbouring tab and let Home and End jump to the first and last one. Disabled tabs are skipped, and movement stops at the ends. Choosing a tab this way must do exactly what clicking it does. While a band value is being typed, these keys must leave the list alone.

The cause sits at the top of keyDown. It compares event.keyCode() with kReturnKeyCode and kEscapeKeyCode and returns for anything else, and its comment says that other keys end here and are not passed on. An arrow key that arrives at this controller is therefore swallowed: the tabs do not move, and no other object gets a chance to react. The route for the keys already exists, since KeyedRootView accepts first responder status and hands its keys to the controller. What is missing is a meaning for more of them.

I want four keys: left, right, Home and End. They are what people expect from a row of segments, and they do not clash with Return and Escape. The header of the class has constants for Return and Escape only, so the four new key codes go into this file's anonymous namespace, next to kBodyHeight. The values are the platform's virtual key codes, the same numbering in which Return is 36 and Escape is 53: 123 and 124 for the left and right arrows, 115 for Home and 119 for End.

To move along the tabs, the code needs their order, the button behind each one and the action that a click on it runs. updateFilterTabs already builds a local array that pairs each button with its Filter, in the order all, user, favourites. Writing a second such list for the keyboard would create two orders that can drift apart. I prefer one table, kFilterTabs, which holds the filter, a pointer to the outlet member and a pointer to the action member, and updateFilterTabs can loop over it as well.

Pointers to members suit this because the outlets and the three actions are public in the class, and the table can then be a constant that belongs to no particular list. The helpers take the list as a parameter and stay free functions. That matters because a new private method would have to be declared in the class header, and the feature does not need that. The loop in updateFilterTabs still visits the same three buttons with the same filters, so the painting does not change.

A key should do what a click does, so the chosen entry's own action is called with a null sender: selectPresetFilterShowAll, selectPresetFilterUserPresets or selectPresetFilterFavoritePresets. The program already calls these actions directly with nullptr, so they do not depend on a sender. The alternative is performClick on the button, but that also highlights it and moves its state on before the action runs. The keyboard has no use for that, and calling the action directly leaves fewer steps to reason about.

The starting point is the tab that is lit, read from the button states, and not the number kept in the defaults. The defaults hold a remembered preference, and that can probably differ from what is on screen while presets are being edited. If the stored number were 2 while the user tab was lit, a left arrow that counted from 2 would land on the user tab, which is already showing, and the key would seem dead. Counting from the lit button goes to the first tab, as the user expects.

Disabled tabs need a rule. updateFilterTabs enables a tab only when presetCount for its filter is above 0, so a disabled tab is one with nothing to show. The arrows should pass over it and look further in the same direction. I test isEnabled on the button and do not ask presetCount again, because that flag is also what decides whether the mouse can click the tab. The keyboard then can neither reach a tab that the mouse cannot, nor miss one that it can.

Take a list where the first tab is lit, the user tab is disabled and the favourites tab is enabled, and press the right arrow, key code 124. Today 124 equals neither 36 nor 53, so keyDown returns at its first test. With the new code the lit index is 0 and the search starts at index 1. That tab is disabled, so the search goes on to index 2 and selectPresetFilterFavoritePresets runs. A left arrow afterwards starts at index 1, skips it again and returns to index 0.

At the ends the movement stops and does not wrap. With three tabs, wrapping would make a held key cycle through the filters, and each step would make the outline work on a new filter. If the favourites tab is lit and the right arrow comes, the search starts at index 3, which is outside the table, so it yields -1 and no action runs. Home and End run the same search from index 0 forwards and from index 2 backwards, so they land on the first or last enabled tab.

Home on a list whose first tab is already lit finds index 0, which is also the lit index. I compare the two and do nothing in that case. Running the action again would probably make the outline rebuild its rows for no visible gain, and the user could lose their place in the list. If no tab is lit at all, the lit index is -1: the right arrow then starts at index 0, while the left arrow starts below the table and finds nothing.

The check for a band value being typed has to cover the new keys too, because arrows, Home and End move the caret in a text entry just as Return and Escape end it. I move typingBandValue to the top of keyDown so that a single test guards every key. For Return and Escape the result is the same as now: with code 53 and a value being typed, the list stays open both before and after. For an unrelated key nothing happens either way; only the moment of the check differs.

Closing keeps its strong reference. The owner may release the list inside collapse, so the Return and Escape branch still takes shared_from_this before that call. The tab branch does not call the owner itself, and the click actions it uses are the same ones the buttons send, so I take no extra reference there. Keys without a meaning still end in keyDown, which keeps the rule that nothing is passed on.

One point still has to be checked in the running panel: which view holds the focus after a filter change. The arrows work while the keys arrive at this controller, as Return and Escape do now. If the outline takes the focus, it probably uses the arrows for its own rows, and I think that is right, because a focused list should keep its own navigation. I therefore do not try to take keys away from it.

Tests should send key events to the controller and look at the button states. Useful cases are a right arrow that passes a disabled middle tab, a left arrow on the first tab that changes nothing, and Home and End with a disabled tab at the end they aim for. Another should set the band-value flag and confirm that an arrow moves no tab and Escape does not close the list. A last one should confirm that Return and Escape still ask the owner to close it, and that an unrelated key does neither.

@@ -3,7 +3,8 @@
  * with three filter tabs, the outline of presets, and a footer with the edit button. buildScene
  * makes the views, viewDidLoad dresses them, and viewWillAppear loads the outline and folds the
  * save strip away. A tab click passes the filter to the outline, stores its number in the defaults
- * and repaints the tabs from their button states. Closing goes through the delegate, which may
+ * and repaints the tabs from their button states; the left and right arrows, Home and End do the
+ * same from the keyboard for a tab that can be clicked. Closing goes through the delegate, which may
  * release this object during the call, so methods that carry on afterwards first take a strong
  * reference to themselves.
  */
@@ -45,6 +46,13 @@
 // sits above it.
 constexpr double kBodyHeight = OVEqPresetViewController::kHeight - OVEqPresetViewController::kHeaderHeight;
 
+// The keys that move along the filter tabs, numbered as the platform's virtual key codes, like
+// kReturnKeyCode and kEscapeKeyCode in the class.
+constexpr uint16_t kHomeKeyCode = 115;
+constexpr uint16_t kEndKeyCode = 119;
+constexpr uint16_t kLeftArrowKeyCode = 123;
+constexpr uint16_t kRightArrowKeyCode = 124;
+
 // The channels of these colours are steps of 1/256, not 1/255: 0.1796875 is 46/256, and the
 // near-white 0.99609375 is 255/256.
 const ui::Color kPanelColour = ui::Color::rgb(0.1796875, 0.19140625, 0.21875, 1);
@@ -83,8 +91,8 @@
 class KeyedRootView : public SeeThroughView {
 public:
     using SeeThroughView::SeeThroughView;
-    // Without this the root could not become first responder, and Return and Escape would not
-    // reach keyDown by way of it.
+    // Without this the root could not become first responder, and neither the keys that close the
+    // list nor those that move along its tabs would reach keyDown by way of it.
     bool acceptsFirstResponder() const override { return true; }
 };
 
@@ -104,6 +112,76 @@
     button->setButtonType(ui::ButtonType::PushOnPushOff);
     button->setImagePosition(ui::CellImagePosition::ImageOnly);
     return button;
+}
+
+// One filter tab: what it shows, the outlet that holds its button, and the action a click on it
+// runs.
+struct FilterTab {
+    Filter filter;
+    std::weak_ptr<ui::Button> OVEqPresetViewController::*outlet;
+    void (OVEqPresetViewController::*select)(ui::ActionTarget*);
+};
+
+// The tabs from left to right. The arrow keys step through this order, so it has to match the one
+// in which buildScene places the buttons.
+constexpr int kFilterTabCount = 3;
+constexpr FilterTab kFilterTabs[kFilterTabCount] = {
+    {Filter::all, &OVEqPresetViewController::presetFilterAll, &OVEqPresetViewController::selectPresetFilterShowAll},
+    {Filter::user, &OVEqPresetViewController::presetFilterUser,
+     &OVEqPresetViewController::selectPresetFilterUserPresets},
+    {Filter::favorites, &OVEqPresetViewController::presetFilterFavorite,
+     &OVEqPresetViewController::selectPresetFilterFavoritePresets},
+};
+
+// The position of the lit tab, or -1 when none is lit. The button states are read rather than the
+// stored number, which may name another tab while presets are being edited.
+int litTabIndex(const OVEqPresetViewController& list) {
+    for (int index = 0; index < kFilterTabCount; ++index) {
+        auto tab = (list.*kFilterTabs[index].outlet).lock();
+        if (tab && tab->state() == ui::kControlStateValueOn) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The first enabled tab met from `start` on, going right with a step of 1 and left with -1. Gives
+// -1 when the search runs off the end, so the keys stop there instead of wrapping round.
+int enabledTabFrom(const OVEqPresetViewController& list, int start, int step) {
+    for (int index = start; index >= 0 && index < kFilterTabCount; index += step) {
+        auto tab = (list.*kFilterTabs[index].outlet).lock();
+        if (tab && tab->isEnabled()) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Does what a click on the tab the key leads to would do. Without such a tab, or when it is lit
+// already, the outline is left as it is.
+void selectTabWithKey(OVEqPresetViewController& list, uint16_t keyCode) {
+    const int lit = litTabIndex(list);
+    int target = -1;
+    switch (keyCode) {
+    case kLeftArrowKeyCode:
+        target = enabledTabFrom(list, lit - 1, -1);
+        break;
+    case kRightArrowKeyCode:
+        target = enabledTabFrom(list, lit + 1, 1);
+        break;
+    case kHomeKeyCode:
+        target = enabledTabFrom(list, 0, 1);
+        break;
+    case kEndKeyCode:
+        target = enabledTabFrom(list, kFilterTabCount - 1, -1);
+        break;
+    default:
+        break;
+    }
+    if (target < 0 || target == lit) {
+        return;
+    }
+    (list.*kFilterTabs[target].select)(nullptr);
 }
 
 bool typingBandValue() {
@@ -414,10 +492,9 @@
 // Paints each tab from its current state, so callers set the states first. It also enables or
 // disables the tabs, so it has to run again when the mode or the counts change.
 void OVEqPresetViewController::updateFilterTabs() {
-    const std::pair<std::weak_ptr<ui::Button>, Filter> tabs[] = {
-        {presetFilterAll, Filter::all}, {presetFilterUser, Filter::user}, {presetFilterFavorite, Filter::favorites}};
-    for (const auto& [weak, filter] : tabs) {
-        auto tab = weak.lock();
+    for (const FilterTab& entry : kFilterTabs) {
+        const Filter filter = entry.filter;
+        auto tab = (this->*entry.outlet).lock();
         if (!tab) {
             continue;
         }
@@ -442,7 +519,8 @@
             break;
         }
         }
-        // A tab with nothing to show cannot be clicked, even if it is the lit one.
+        // A tab with nothing to show cannot be clicked, even if it is the lit one, and the keys
+        // that move along the tabs pass over it by the same flag.
         tab->setEnabled(presetCount(filter, hasEditMode_) > 0);
         tab->setNeedsDisplay(true);
     }
@@ -671,16 +749,29 @@
     showFilterTab(rememberedFilterTab());
 }
 
-// Return and Escape close the list; other keys end here and are not passed on.
+// Return and Escape close the list; the left and right arrows, Home and End move along the tabs.
+// Other keys end here and are not passed on.
 void OVEqPresetViewController::keyDown(const ui::Event& event) {
-    if (event.keyCode() != kReturnKeyCode && event.keyCode() != kEscapeKeyCode) {
-        return;
-    }
-    // While a band value is being typed, Return and Escape belong to that entry, so the list stays
-    // open.
+    // While a band value is being typed, all these keys belong to that entry, so the list stays
+    // open and keeps its tab.
     if (typingBandValue()) {
         return;
     }
-    auto keep = shared_from_this();
-    collapse();
-}
+    switch (event.keyCode()) {
+    case kReturnKeyCode:
+    case kEscapeKeyCode: {
+        // The owner may drop the list during the call.
+        auto keep = shared_from_this();
+        collapse();
+        break;
+    }
+    case kLeftArrowKeyCode:
+    case kRightArrowKeyCode:
+    case kHomeKeyCode:
+    case kEndKeyCode:
+        selectTabWithKey(*this, event.keyCode());
+        break;
+    default:
+        break;
+    }
+}
